The fake stem separation claims to work a block at a time, but it scales every stem over the whole track before it asks for progress or hands anything on. A run stopped at the first report still pays for all of that work, and a small block size saves no memory. Each stem's samples should be made only when their block is due, so that the extra memory follows the block size. Stem names, order, levels, block boundaries, progress reports and errors must stay as they are. A block's samples need only stay valid until the next block is made.

`FakeSeparation::separate` reads the mix, picks the stem names, and then builds two vectors of vectors, `left` and `right`, with a full-length scaled copy of each channel for every stem. Only after that does it call `sink.begin` and enter the loop that walks the track in steps of `block_frames`. Inside the loop nothing is computed any more: each `StemBlock` is a pair of subspans into copies that already exist.

So the block size controls how the samples are handed over, but not when they are made or how much memory they take. That is awkward for a stand-in of an engine whose interface describes a sink that takes stems as their samples become final. The cause is simply that `scaled` works on a whole channel and is called for all stems ahead of the loop.

Take a mix of 100000 frames with four stems and `block_frames` at 40000. The present lines fill eight vectors of 100000 floats, which is 800000 samples or 3.2 MB at four bytes each, before the first progress call. If that first call answers false, the function returns false and none of those samples has been used. With the scaling moved into the loop, the same stop happens before any sample is scaled. A full run needs eight buffers of 40000 floats, 320000 samples or 1.28 MB, and the last block of 20000 frames fits into the same buffers.

I put the work in a small class, `StemCutter`, which holds a reference to the mix, the list of stems with their gains, one pair of buffers per stem, and the vector of `StemBlock` entries. Its `cut` method scales the requested stretch of both channels for every stem and returns a span over the entries. The loop then only decides where a block starts and how long it is, and passes the result to `sink.write`. Its call to `cut` comes after the progress check, so a refused block costs nothing.

The names and gains are currently decided in two places: a list of names, then a comparison with "vocals" that yields 1.0f or 0.1f. Since the cutter needs a gain for each stem on every block, I would rather keep the two together in one `StemGain` entry than compare strings again inside the loop. `stem_gains` builds that list from the two switches. The order stays drums, bass, other, vocals, then guitar and piano with six stems. When `only_vocals` is set it still wins over `six_stems`, because the present code overwrites the names last and the new function returns early.

The sample values do not change. A left sample of 0.5 gives 0.5 in vocals and 0.5 times 0.1f in drums under both versions, because it is the same float multiplication by the same constant. The spans have the same lengths as before too: for the example they are 40000, 40000 and 20000 frames, since the `std::min` that computes `count` is untouched. The call to `sink.begin` still receives the names and `mix.frames()` ahead of the first block.

I considered going further and reading the mix itself in blocks through `WavBlockReader`. I decide against it, because `separate` needs the frame count for `sink.begin` before the first block, and the reader offers only the count the header declares. For a recording that was cut off, that number can be larger than the samples actually present, whereas `mix.frames()` counts what was really read. It would also move some read failures to a point after `sink.begin`. Keeping `read_wav_f32` leaves the empty-input error and the read errors exactly where they are, at the price of one copy of the mix.

Another option is to allocate fresh vectors for each block. That would also delay the work, but it would allocate for every stem on every step. Reusing the buffers is just as short: `scale_into` resizes the output to the length of its input, and a vector keeps its capacity when it shrinks. Sizing on each call also means that a `block_frames` value changed by the progress callback in the middle of a run still works, because the buffers grow when a larger stretch is asked for.

Reuse has one consequence that a caller could notice. Today the subspans stay valid until `separate` returns, so a sink could keep them from one `write` to the next. Afterwards the next `cut` overwrites those samples. The sink interface speaks of handing on the next frames and promises nothing about their lifetime, and a sink that writes or copies its input within the call is unaffected. The pipeline's own sink probably does exactly that, but it still has to be checked, along with any sink written inside a test. I state the rule both in the comment at the top and on `cut`.

The bounds need a moment of care because a `StereoBuffer` could in principle hold channels of different lengths. `frames()` returns the shorter of the two, and `at + count` never exceeds it, so the subspans that `cut` takes from `mix_.left` and `mix_.right` are in range for both channels. The cutter only refers to the mix, which is a local of `separate` declared before it and therefore outlives it. I also keep `names` as a local in `separate`, so that it lives as long as it does now.

For the default setting the gain in memory disappears, since `block_frames` starts at `SIZE_MAX` and the whole track becomes one block. That is fine: the caller asked for one block, and the buffers are as large as that block. The early stop still saves the scaling in this case. On the include side, the new code uses spans, string views, vectors and `std::move` directly, and `std::min` is already used here, so I include the matching standard headers and the header for `StereoBuffer` by name.

A test should pin down that the joined blocks from a run with a small `block_frames` equal the single block from a run with the default, for four stems, six stems and vocals alone. The sink in such a test must copy the samples in `write`. It is also worth checking that a progress callback answering false at the first report leaves the sink with a `begin` and no `write`. That already holds in the present lines and must keep holding.

@@ -3,21 +3,28 @@
  * mix, translations are prefixed texts, and speech is a steady tone. The translation and speech
  * engines hand out a Session or Model that holds a reference to its engine and records through it,
  * so the engine must outlive them. Switches such as fixed and block_frames are read during each
- * call, so a test can change them between runs.
+ * call, so a test can change them between runs. The stems are scaled one block at a time into
+ * buffers that the next block overwrites, so a sink must copy the samples it wants to keep.
  */
 #include "pipeline_fakes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "audio/stereo_buffer.h"
 #include "audio/wav_reader.h"
 
 namespace tovu::testing {
 namespace {
 
-std::vector<float> scaled(const std::vector<float>& x, float gain) {
-  std::vector<float> y(x.size());
-  for (size_t i = 0; i < y.size(); ++i) y[i] = x[i] * gain;
-  return y;
+// Replaces `out` with the samples of `in` times `gain`, reusing the memory `out` already has.
+void scale_into(std::span<const float> in, float gain, std::vector<float>& out) {
+  out.resize(in.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = in[i] * gain;
 }
 
 class Session : public pipeline::TranslationSession {
@@ -68,6 +75,57 @@
   FakeTts& owner_;
 };
 
+// A stem's name and the fraction of the mix it carries.
+struct StemGain {
+  std::string_view name;
+  float gain;
+};
+
+// The stems in the order the sink gets them; only_vocals wins over six_stems.
+std::vector<StemGain> stem_gains(bool six_stems, bool only_vocals) {
+  constexpr StemGain kVocals = {"vocals", 1.0f};
+  // The background stems sum to 0.3 of the mix, or 0.5 with six stems.
+  constexpr float kBackground = 0.1f;
+  if (only_vocals) return {kVocals};
+  std::vector<StemGain> stems = {
+      {"drums", kBackground}, {"bass", kBackground}, {"other", kBackground}, kVocals};
+  if (six_stems) {
+    stems.push_back({"guitar", kBackground});
+    stems.push_back({"piano", kBackground});
+  }
+  return stems;
+}
+
+// Makes the stems of one stretch of the mix at a time. The mix must outlive it.
+class StemCutter {
+ public:
+  StemCutter(const audio::StereoBuffer& mix, std::vector<StemGain> stems)
+      : mix_(mix), stems_(std::move(stems)), buffers_(stems_.size()), block_(stems_.size()) {}
+
+  std::vector<std::string_view> names() const {
+    std::vector<std::string_view> out;
+    for (const StemGain& stem : stems_) out.push_back(stem.name);
+    return out;
+  }
+
+  // Every stem over `count` frames from `at`, valid until the next call.
+  std::span<const pipeline::StemBlock> cut(size_t at, size_t count) {
+    for (size_t k = 0; k < stems_.size(); ++k) {
+      audio::StereoBuffer& buffer = buffers_[k];
+      scale_into(std::span(mix_.left).subspan(at, count), stems_[k].gain, buffer.left);
+      scale_into(std::span(mix_.right).subspan(at, count), stems_[k].gain, buffer.right);
+      block_[k] = {std::span(buffer.left), std::span(buffer.right)};
+    }
+    return block_;
+  }
+
+ private:
+  const audio::StereoBuffer& mix_;
+  std::vector<StemGain> stems_;
+  std::vector<audio::StereoBuffer> buffers_;
+  std::vector<pipeline::StemBlock> block_;
+};
+
 }  // namespace
 
 Result<bool> FakeSeparation::separate(const std::filesystem::path& audio,
@@ -76,28 +134,16 @@
   ++calls;
   TOVU_ASSIGN(audio::StereoBuffer mix, audio::read_wav_f32(audio));
   if (mix.frames() == 0) return error_from_message("empty input");
-  std::vector<std::string_view> names = {"drums", "bass", "other", "vocals"};
-  if (six_stems) names.insert(names.end(), {"guitar", "piano"});
-  if (only_vocals) names = {"vocals"};
-  std::vector<std::vector<float>> left, right;
-  for (auto name : names) {
-    // The background stems sum to 0.3 of the mix, or 0.5 with six stems.
-    float gain = name == "vocals" ? 1.0f : 0.1f;
-    left.push_back(scaled(mix.left, gain));
-    right.push_back(scaled(mix.right, gain));
-  }
+  StemCutter cutter(mix, stem_gains(six_stems, only_vocals));
+  const std::vector<std::string_view> names = cutter.names();
   TOVU_TRY(sink.begin(names, mix.frames()));
-  std::vector<pipeline::StemBlock> block(names.size());
   for (size_t at = 0, count = 0; at < mix.frames(); at += count) {
     const float done = static_cast<float>(at) / static_cast<float>(mix.frames());
     if (!progress(Stage::Separate, done)) return false;
     // With 100000 frames and blocks of 40000, the counts are 40000, 40000 and 20000. The block
     // size must be above zero for the loop to advance.
     count = std::min(block_frames, mix.frames() - at);
-    for (size_t k = 0; k < names.size(); ++k) {
-      block[k] = {std::span(left[k]).subspan(at, count), std::span(right[k]).subspan(at, count)};
-    }
-    TOVU_TRY(sink.write(block));
+    TOVU_TRY(sink.write(cutter.cut(at, count)));
   }
   progress(Stage::Separate, 1.0f);
   return true;
